When a page's child process dies without sending its picture, `bounded_child::run` notices only once every copy of the pipe's write end is closed. A process forked elsewhere in the program at the wrong moment, or by the page work itself, can hold such a copy. The caller then waits on a dead child, possibly until the clock budget runs out, and a crash is reported as `OverTime`. `run` should notice within a few polling intervals that its child has ended, and report how it ended. Pictures that arrive in full must be returned as before.

The parent learns that its child has finished from the pipe. The loop polls `in` every `POLL_MILLISECONDS`, which is 20, and when `ready` is 0 it simply continues. Nothing in that path asks about the child itself, so a child that has died looks exactly like a child that is still drawing, for as long as the pipe stays open and silent.

End of file on a pipe needs all copies of the write end to be closed, not only the child's. `pipe2` is called with `O_CLOEXEC`, but that flag acts on exec, and a process that is forked and never execs keeps the descriptor. If another thread forks after `pipe2` and before the parent closes its own write end, the new process carries a copy for its whole life. The same holds for a process started by the work inside the child. Both PDF drawing and photo decoding go through `run`, and nothing in its declared contract says that only one call may be active, so I treat overlapping calls as legitimate.

Take a child that crashes after 0.1 seconds while a process forked for another page holds the write end for 30 seconds. Under the present lines `poll` returns 0 about every 20 ms until that other process exits, so the caller waits some 30 seconds for an answer that exists after 0.1. If the other process outlives the clock budget, whose default comes from `PDF_PAGE_WALL_SECONDS` and is 60, the loop ends through `Ended::OverTime` and a damaged page is blamed on time. With the new lines, the first quiet poll after the crash calls `has_ended`, which returns true. The next poll has a timeout of 0, finds nothing, and the loop breaks with `ended_early` still `No`. The code after the loop should then collect the child and judge it by its status, as it does after end of file, which gives `Failure::Damaged` for an ordinary crash.

The first alternative is a mutex around the pipe, the fork and the close of the write end. It would keep two calls of `run` apart, but it cannot cover a fork made by other code in the program or by a library within the work. Asking the kernel about the child covers all of these, because it no longer matters who holds the descriptor.

The second choice is how to ask. A `waitpid` with `WNOHANG` would collect the child inside the loop. The status would then have to be carried to the code after it, and `end_child` could send `SIGKILL` to a process id that is already free for reuse. `waitid` with `WNOWAIT` only looks. The child stays collectable, so `end_child` and the later wait can remain as they are.

The order of checking and reading matters. The child may write its last bytes and exit between a quiet poll and the call to `has_ended`, so breaking as soon as `has_ended` returns true could lose a picture that is complete in the pipe. I therefore only set `child_ended` at that point and let the loop go round again. Whatever the child wrote is in the pipe by then, so further polls deliver it, and the loop leaves on the first poll that finds nothing. Those polls use a timeout of 0, since there is nothing more to wait for. If the last bytes complete the picture, the loop ends through `complete` as it does today.

`has_ended` also has to handle a program that ignores `SIGCHLD`. There the system collects the child by itself, and `waitid` fails with `ECHILD` once the child is gone, so I count that as ended. Any other failure counts as still running, which leaves the loop with the behaviour it has now. `EINTR` is retried, in the same form as the `waitpid` loop in `end_child`. With `WNOHANG` and a running child, `waitid` returns 0 with `si_pid` at 0, so the result is compared with `child`.

The cost is one system call per quiet poll, at most about fifty a second while a page is being worked on. When data is flowing `ready` is positive and no call is made. An interrupted poll gives a negative `ready` and still just continues.

The comment on `POLL_MILLISECONDS` names only the stop flag and the clock, so it needs to mention the child as well. I also want a remark where the pipe is created, because the reason for not trusting end of file is easy to miss from the loop alone.

A test can pin this down without threads. The work forks a process that sleeps for longer than the clock budget and then kills itself with `SIGSEGV`, with `wall_seconds` at 2 and a generous memory budget. Today `run` returns `OverTime` after 2 seconds; afterwards it should return `Damaged` well before that. A second case should leave the same sleeping process behind but return a valid picture larger than a pipe's buffer, and check that every pixel arrives.

@@ -23,7 +23,8 @@
 constexpr int EXIT_DAMAGED = 2;
 constexpr int EXIT_OUT_OF_MEMORY = 3;
 constexpr int EXIT_UNSUPPORTED = 4;
-// How often the parent looks at the stop flag and the clock while the child works.
+// How often the parent looks at the stop flag, the clock and the child itself while the
+// child works.
 constexpr int POLL_MILLISECONDS = 20;
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -117,6 +118,23 @@
     ::_exit(code);
 }
 
+// Whether the child has ended, without collecting it: its status and its process id stay
+// reserved for the wait that follows.
+bool has_ended(pid_t child) {
+    siginfo_t info {};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                              WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (result < 0) {
+        // In a process that ignores SIGCHLD the system collects the child by itself.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs is a success that names no process.
+    return info.si_pid == child;
+}
+
 // Ends the child at once and collects it.
 void end_child(pid_t child) {
     ::kill(child, SIGKILL);
@@ -133,6 +151,10 @@
     if (stop != nullptr && stop->is_requested()) {
         return std::unexpected(Failure::Stopped);
     }
+    // A process forked by another thread before the parent closes its write end below, or by
+    // the work itself, keeps a copy of that end (O_CLOEXEC acts only on exec). The pipe may
+    // thus stay open after the child is gone, so its end alone does not tell that the child
+    // has ended.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return std::unexpected(Failure::Damaged);
@@ -158,6 +180,8 @@
     size_t pixels_filled = 0;
     bool complete = false;
     bool malformed = false;
+    // The child is known to have ended; what it wrote may still wait in the pipe.
+    bool child_ended = false;
     // Why the wait ended before the child did.
     enum class Ended : uint8_t { No, Stopped, OverTime, Failed };
     Ended ended_early = Ended::No;
@@ -173,10 +197,19 @@
         struct pollfd wait_for {
             in, POLLIN, 0
         };
-        const int ready = ::poll(&wait_for, 1, POLL_MILLISECONDS);
+        // An ended child writes no more: what is in the pipe now is all there will be.
+        const int ready = ::poll(&wait_for, 1, child_ended ? 0 : POLL_MILLISECONDS);
         if (ready < 0 && errno != EINTR) {
             ended_early = Ended::Failed;
             break;
+        }
+        if (ready == 0) {
+            if (child_ended) {
+                break; // the pipe is drained; the child's status says how it ended
+            }
+            // The child may have written and ended since the poll, so the pipe is looked at
+            // once more before the wait is over.
+            child_ended = has_ended(child);
         }
         if (ready <= 0) {
             continue;
